r1c1ToA1 only understands references that name both a row and a column. A whole column such as `C[-1]`, or whole rows such as `R[-3]:R[-1]`, comes out unchanged, and that is not A1 text.

Whole rows and columns with at least one distance in brackets should become A1 ranges such as `A:A` or `$1:4`. They should wrap at the low side and fail off the sheet exactly as cells do. Forms without brackets, such as `C1:C3` or a bare `C`, must stay as they are, because they also read as A1 text or as names.

r1c1ToA1 tries to read an R part at the current position and then a C part behind it. It calls appendA1 only when colPart is set and the next character cannot continue the reference. A whole column has no R part, so colPart is empty from the start. A whole row has an R part but no C part, so it fails one step later. Both then fall through to the branch that copies one word or one character at a time.

Take `SUM(C[-1])` with the origin at row 1 and column 1, both counted from 0. The present lines copy `C`, then `[`, `-`, `1` and `]` as separate pieces, so the text comes out exactly as it went in. In A1 notation `C[-1]` is not a column at all. Whatever reads the text next probably either refuses it or takes `C` for a name.

This matters because both callers treat the result as A1 text. The formula compiler calls r1c1ToA1 with `true` when the book uses R1C1 text, and the xlsx sheet code calls it with `false` before it goes on with the formula. Neither passes anything that says a reference was left unconverted. The conversion therefore has to happen here, where the origin and the kind of file are known.

The obvious solution would be to convert every R or C part that stands alone, but that is unsafe. `C1:C3` means three whole columns in R1C1 notation and three cells in A1 notation. The declared contract of a1ToR1C1 leaves areas as they are, so an R1C1 book can hand out `SUM(C1:C3)` meaning cells and get the same text back. Converting that text would silently change which cells the formula sums.

A distance in brackets removes the doubt, because `C[-1]` is no A1 address. I therefore require at least one bracketed end. A range such as `R1:R[2]` qualifies, since its second end can only be R1C1 notation, and the fixed first end is then read the same way. A bare `C` or `R` on its own stays, because it may be a name. `C:C` also stays, because it is a valid A1 column range.

Part cannot make this distinction today. Its `relative` flag is true both for a bracketed distance and for a letter without digits, which is right for resolving but too coarse for recognising. I add a `bracketed` flag beside it, and readPart sets it from the local `bracket` that it already has. The meaning of `relative` does not change, so cells such as `RC` resolve as before.

appendA1 currently does the wrapping, the range checks and the writing for a row and a column together. A whole row needs only the row half, twice. I split the work into resolvePart, resolveRow and resolveCol, and into two small functions that write one part with its `$`. appendA1 still resolves the row before the column, so a cell that is off the sheet in both directions keeps reporting `rowOutOfRange`.

The origin and the wrap sizes now travel together in a small Origin struct, which r1c1ToA1 fills once. The values are the present ones: 65536 rows and 256 columns for a binary file, otherwise rowLimit and colLimit. I give the two binary sizes names next to the other limits, since they are sheet sizes as well. As before, the check after wrapping is made against the full sheet even for a binary file.

With the new lines, `SUM(C[-1])` from the same origin becomes `SUM(A:A)`: the distance -1 from column 1 gives column 0, and a single end is written on both sides of the colon. `R1:R[2]` becomes `$1:4`, because the fixed end keeps its `$` and the distance 2 from row 1 gives row 3, which is written as 4. Today `R1:R[2]` also comes out as it went in.

Blanks need care, because r1c1ToA1 drops them outside quotes. If the reader stopped at the blank in `C[-2] : C[-1]`, it would take each end for a column of its own and write a chain of three colons. So readBand skips blanks on both sides of the colon. It also looks past blanks behind the reference, to see whether another colon follows.

Longer chains and mixed ranges stay out. In `R2C2:C[3]` the first corner is a cell, and writing the second as `E:E` behind that colon would produce a misleading text. I refuse whole rows and columns when the output already ends in a colon, and also when a colon follows the last end. In `C[1]:R[1]` the letters differ, so the second readPart fails and the text is copied as today.

The test on the next character now serves two branches, so it moves into endsReference with the same conditions: no word character and none of `(`, `!` and `[`. This also protects the new branch. In `C[1]:Count` the second end reads as a bare `C`, but the `o` behind it is a word character, so nothing is converted. In `R[1]:R2C2` the `C` behind `R2` has the same effect, and the cell `R2C2` is still converted on its own afterwards.

Callers will notice one further difference: `R[9999999]` passes through today and will now throw the row message, as the same distance already does inside a cell. The text is assigned only at the end, so a throw still leaves the caller's string untouched. Ends keep the order in which they are written, also after wrapping, so `C[-2]:C[-1]` from column 1 gives `XFD:A` outside a binary file. Cells used as corners are not reordered either, but how the readers treat such a range still has to be checked.

Tests should pin down a single column, a single row, a pair of each, a fixed end beside a bracketed one, and blanks around the colon. They should also cover wrapping from column 0 for both settings of forBinaryFile, where `C[-1]` gives `IV:IV` and `XFD:XFD`, and a throw that leaves the text alone. Just as important are the texts that must not change: `C1:C3`, `R1:R3`, `C:C`, a bare `C` and `C[Total]`. A few existing cell forms next to them would guard the split of appendA1.

@@ -2,8 +2,9 @@
  * Converts cell references in formula text between A1 and R1C1 forms about an origin cell. Both
  * directions walk the text piece by piece and copy quoted runs whole. a1ToR1C1 rewrites words that
  * stand alone and read as a cell address; r1c1ToA1 reads an R part, then a C part, resolves
- * relative distances from the origin and throws vlerror when the cell falls off the sheet. Other
- * pieces are copied as they are, but r1c1ToA1 drops spaces.
+ * relative distances from the origin and throws vlerror when the cell falls off the sheet. It also
+ * rewrites whole rows and whole columns, as in R[1] or C[-2]:C[-1], when a distance in brackets
+ * tells them from A1 text. Other pieces are copied as they are, but r1c1ToA1 drops spaces.
  */
 #include "engine/facts/r1c1.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t rowLimit = sheetRows, colLimit = sheetColumns;
+// The smaller sheet of a binary file, by which its distances wrap.
+constexpr std::int64_t binaryRows = 65536, binaryColumns = 256;
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -32,6 +35,14 @@
 bool isWordCharacter(wchar_t c) {
     // Any character above 127 counts, so names may hold letters of every script.
     return isLetter(c) || isDigit(c) || c == L'_' || c == L'.' || c == L'$' || c == L'\\' || c > 127;
+}
+
+/// Whether a reference may end before `at`: nothing may stand there that goes on with a word or
+/// opens a call, a sheet or a bracket.
+bool endsReference(std::wstring_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    const wchar_t behind = text[at];
+    return !isWordCharacter(behind) && behind != L'(' && behind != L'!' && behind != L'[';
 }
 
 void appendNumber(std::wstring& out, std::int64_t value) {
@@ -61,6 +72,12 @@
     std::size_t end = at;
     while (end < text.size() && isWordCharacter(text[end])) ++end;
     return end - at;
+}
+
+/// The first place from `at` on that holds no blank.
+std::size_t skipBlanks(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && text[at] == L' ') ++at;
+    return at;
 }
 
 // Towards R1C1.
@@ -81,6 +98,7 @@
 struct Part {
     std::int64_t value = 0;  // counted from 0, or the distance
     bool relative = true;
+    bool bracketed = false;  // a distance in brackets, which A1 text never has
 };
 
 /// `R` or `C` and what belongs to it, from `at` on, which moves behind it.
@@ -101,29 +119,95 @@
     if (minus) part.value = -part.value;
     // Relative when bracketed, or with no digits at all, as a bare R means the origin's own row.
     part.relative = bracket || i == digits;
-    // A fixed number counts from 1; R0 becomes -1 and is refused in appendA1.
+    part.bracketed = bracket;
+    // A fixed number counts from 1; R0 becomes -1 and is refused in resolveRow.
     if (!part.relative) --part.value;
     at = i;
     return part;
 }
 
-void appendA1(std::wstring& out, Part row, Part col, int originRow, int originCol, bool forBinaryFile) {
+/// The cell that distances count from, and the sizes they wrap by.
+struct Origin {
+    std::int64_t row, col;
+    std::int64_t rowWrap, colWrap;
+};
+
+std::int64_t resolvePart(const Part& part, std::int64_t origin, std::int64_t wrap) {
+    if (!part.relative) return part.value;
     // A relative distance that falls below 0 wraps by the sheet's size: from row 0, R[-1] becomes
     // 65535 for a binary file.
-    const auto resolve = [](Part& part, int origin, std::int64_t size) {
-        if (!part.relative) return;
-        part.value += origin;
-        if (part.value < 0) part.value += size;
+    const std::int64_t place = origin + part.value;
+    return place < 0 ? place + wrap : place;
+}
+
+// Both check against the full sheet even after wrapping for a binary file.
+std::int64_t resolveRow(const Part& part, const Origin& origin) {
+    const std::int64_t row = resolvePart(part, origin.row, origin.rowWrap);
+    if (row < 0 || row >= rowLimit) throw vlerror(msg::rowOutOfRange);
+    return row;
+}
+std::int64_t resolveCol(const Part& part, const Origin& origin) {
+    const std::int64_t col = resolvePart(part, origin.col, origin.colWrap);
+    if (col < 0 || col >= colLimit) throw vlerror(msg::colOutOfRange);
+    return col;
+}
+
+void appendRowPart(std::wstring& out, const Part& part, std::int64_t row) {
+    if (!part.relative) out += L'$';
+    appendNumber(out, row + 1);
+}
+void appendColPart(std::wstring& out, const Part& part, std::int64_t col) {
+    if (!part.relative) out += L'$';
+    appendColumn(out, col);
+}
+
+void appendA1(std::wstring& out, const Part& rowPart, const Part& colPart, const Origin& origin) {
+    // The row is resolved first, so its error wins when both are off the sheet.
+    const std::int64_t row = resolveRow(rowPart, origin);
+    const std::int64_t col = resolveCol(colPart, origin);
+    appendColPart(out, colPart, col);
+    appendRowPart(out, rowPart, row);
+}
+
+/// Whole rows or whole columns; both ends are the same when the text names only one.
+struct Band {
+    bool rows = false;
+    Part first, last;
+};
+
+/// `R[1]`, `C[-2]:C[-1]` or `R1:R[2]` from `at` on, which moves behind it.
+std::optional<Band> readBand(std::wstring_view text, std::size_t& at) {
+    const bool rows = (text[at] | 0x20) == L'r';
+    const wchar_t letter = rows ? L'R' : L'C';
+    std::size_t end = at;
+    const auto first = readPart(text, end, letter);
+    if (!first) return std::nullopt;
+    Band band{rows, *first, *first};
+    const std::size_t colon = skipBlanks(text, end);
+    if (colon < text.size() && text[colon] == L':') {
+        end = skipBlanks(text, colon + 1);
+        const auto last = readPart(text, end, letter);
+        if (!last) return std::nullopt;
+        band.last = *last;
+    }
+    // Without a bracket, C1:C3 is also an area of cells in A1 text, and C may be a name.
+    if (!band.first.bracketed && !band.last.bracketed) return std::nullopt;
+    if (!endsReference(text, end)) return std::nullopt;
+    // A further colon makes it a part of something longer.
+    const std::size_t next = skipBlanks(text, end);
+    if (next < text.size() && text[next] == L':') return std::nullopt;
+    at = end;
+    return band;
+}
+
+void appendBand(std::wstring& out, const Band& band, const Origin& origin) {
+    const auto appendEnd = [&](const Part& part) {
+        if (band.rows) appendRowPart(out, part, resolveRow(part, origin));
+        else appendColPart(out, part, resolveCol(part, origin));
     };
-    resolve(row, originRow, forBinaryFile ? 65536 : rowLimit);
-    resolve(col, originCol, forBinaryFile ? 256 : colLimit);
-    // Checked against the full sheet even after wrapping for a binary file.
-    if (row.value < 0 || row.value >= rowLimit) throw vlerror(msg::rowOutOfRange);
-    if (col.value < 0 || col.value >= colLimit) throw vlerror(msg::colOutOfRange);
-    if (!col.relative) out += L'$';
-    appendColumn(out, col.value);
-    if (!row.relative) out += L'$';
-    appendNumber(out, row.value + 1);
+    appendEnd(band.first);
+    out += L':';
+    appendEnd(band.last);
 }
 
 }  // namespace
@@ -173,6 +257,7 @@
 }
 
 void r1c1ToA1(std::wstring& text, int row, int col, bool forBinaryFile) {
+    const Origin origin{row, col, forBinaryFile ? binaryRows : rowLimit, forBinaryFile ? binaryColumns : colLimit};
     std::wstring out;
     out.reserve(text.size() + 16);
     for (std::size_t at = 0; at < text.size();) {
@@ -187,11 +272,18 @@
         const auto rowPart = readPart(text, end, L'R');
         // The C part is looked for only after an R part.
         const auto colPart = rowPart ? readPart(text, end, L'C') : std::nullopt;
-        const wchar_t behind = end == text.size() ? L' ' : text[end];
-        // Behind the reference may stand nothing that goes on with a word or opens a call, a sheet
-        // or a bracket; "RC" alone gives the origin cell.
-        if (colPart && !isWordCharacter(behind) && behind != L'(' && behind != L'!' && behind != L'[') {
-            appendA1(out, *rowPart, *colPart, row, col, forBinaryFile);
+        // "RC" alone gives the origin cell.
+        if (colPart && endsReference(text, end)) {
+            appendA1(out, *rowPart, *colPart, origin);
+            at = end;
+            continue;
+        }
+        // Right after a colon stands the end of a range that began as something else; it stays.
+        end = at;
+        const bool afterColon = !out.empty() && out.back() == L':';
+        const auto band = afterColon ? std::nullopt : readBand(text, end);
+        if (band) {
+            appendBand(out, *band, origin);
             at = end;
             continue;
         }
